readPoFile lets parts of a catalogue spill into the wrong entry. An entry with no flags line is reported fuzzy because the one before it was, or because an obsolete entry was; a second flags line cancels the first. Wrapped plural ids end up glued to the msgid, wrapped contexts can land in the previous translation, and plural entries report their last form. Each entry should carry only its own flag and text, with plurals giving the translation from msgstr[0]. Malformed contexts and plural ids should be rejected like other strings, so the catalogue tests judge what the files really say.

The fuzzy flag is the clearest fault. The loop does not store an entry when its msgstr ends; it stays open in entry until a "#," line or a "msgid " line calls finish. The msgid branch saves entry.fuzzy before finish and restores it afterwards, so that a flag set by a preceding "#," line survives. When no "#," line came in between, though, entry is still the previous entry, and the value saved is that entry's own flag. The new entry inherits it.

Take a fuzzy entry with msgid "Open", then a blank line, a source reference comment, and msgid "Close" with no flags line. At the second msgid, entry.fuzzy is still true from "Open", so "Close" is stored as fuzzy too. The mark keeps travelling from entry to entry until some "#," line resets it. A fuzzy header does the same to the first real entry, because leaving the header out of the map does not stop its flag from being copied. With the new lines "Open" is still fuzzy and "Close" is not.

The cause is that one field means two things: the flag of the entry being built and the flag waiting for the next one. I separate them with a local nextFuzzy. A "#," line sets it, and the msgid branch copies it into entry.fuzzy after finish and then clears it. finish does not touch it, because by the time finish runs the mark may already belong to the entry that is about to start.

I considered calling finish at the blank line instead, which would also reset entry.fuzzy between entries. That makes the result depend on blank lines, which the format uses for readability and not as a terminator, and a msgstr separated from its msgid by an empty line would then lose its id. Keeping the blank line as something that merely stops continuation preserves how such a file reads today.

Two smaller flag cases follow from the same variable. If an entry has two "#," lines, the first with fuzzy and the second with only a format flag, the present assignment overwrites true with false; combining the two with a logical or keeps the mark. And a "#," line before an obsolete entry currently sets a flag that nobody consumes, since "#~" lines only reset current, so the next live entry without flags picks it up. The "#~" case therefore has to clear nextFuzzy as well, and it needs its own branch, because an empty line must not discard a waiting mark.

The text has the same kind of spill through current. A msgid_plural line does not match "msgid " with its trailing space, and no other branch takes it, so current goes on pointing at id. If the plural id is wrapped, its continuation lines are appended to the singular one. For msgid "%n file" followed by an empty msgid_plural and the continuation "%n files in the folder", the map key today is "%n file%n files in the folder". With the new lines it is "%n file".

The same entry shows the translation problem. The msgstr branch accepts every line that starts with msgstr, so msgstr[1] replaces msgstr[0] and the last form wins. With msgstr[0] "%n Datei" and msgstr[1] "%n Dateien im Ordner", translation is the second string today, although the id is the singular text. PoEntry has room for one translation, and the one that goes with msgid is msgstr[0]. A small helper, translatesId, recognises that form as well as the plain msgstr, and leaves later forms to another branch. Adding a vector of forms to PoEntry would be fuller, but it would change the declared type, and nothing here needs it.

A msgctxt line has no branch either. It comes before the msgid it qualifies, so it should close the previous entry. When there is no blank line before it, current still points at the previous translation, and a wrapped context is appended there. Calling finish on msgctxt settles that, and nextFuzzy survives the call, so a flags line followed by a context and then a msgid still gives a fuzzy entry. The second finish at the msgid finds an empty id and stores nothing.

For the text that is not kept, I could set current to nullptr and let continuation lines fall through. That would stop msgstr[1] from going through unquote, so a broken string there would pass where it throws today. Instead these lines are decoded into a scratch string, unkept, which current then points at. The side effect is that a msgctxt or msgid_plural line without a properly quoted string now throws the same runtime_error as a bad msgid. I think that is right for a reader used by tests, and a well-formed catalogue never meets it.

Callers keep the same function and types. The catalogue tests read both the template that update-pot writes and each language's file through readPoFile, so a changed plural key changes on both sides alike. Those tests probably check for fuzzy or mismatched translations, and they would now see fewer false marks. Whether any catalogue holds plural entries whose msgstr[0] differs in placeholders from its msgid still has to be checked.

Two behaviours stay as they are. A repeated id still keeps the later entry, even when the two differ only by context, because the map is keyed by the English text alone. The header is still skipped through its empty id, and since the msgid branch consumes its flag, a fuzzy header no longer affects anything else.

Tests should pin down a fuzzy entry followed by one without a flags line, a fuzzy header before a plain entry, two flags lines on one entry, and a flagged obsolete entry before a live one. For the text, they should cover a wrapped msgid_plural with two msgstr forms, and a wrapped msgctxt placed directly after a translation with no blank line. A msgctxt with an unclosed quote should throw.

@@ -1,8 +1,9 @@
 /*
  * Reads gettext .po and .pot files into a map from each English msgid to its translation and fuzzy
  * flag, lists the languages in LINGUAS, and runs shell commands. readPoFile reads line by line,
- * keeping the entry being built and a pointer to the string that quoted continuation lines extend;
- * an entry is stored when the next one begins or the file ends.
+ * keeping the entry being built, the fuzzy mark waiting for the next one, and a pointer to the
+ * string that quoted continuation lines extend; an entry is stored when the next one begins or the
+ * file ends. Of an entry with a plural, only the msgid and msgstr[0] are kept.
  */
 #include "tests/resources/PoCatalogue.h"
 
@@ -43,6 +44,12 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a line holds the translation that goes with the msgid itself: the plain msgstr of an
+// ordinary entry, or msgstr[0], the first form of an entry with a plural.
+bool translatesId(const std::string& line) {
+    return startsWith(line, "msgstr") && (!startsWith(line, "msgstr[") || startsWith(line, "msgstr[0]"));
+}
+
 }  // namespace
 
 std::map<std::string, PoEntry> readPoFile(const std::string& path) {
@@ -53,9 +60,17 @@
     std::map<std::string, PoEntry> entries;
     std::string id;
     PoEntry entry;
+    // Set by a "#," line for the entry that follows it. It is kept apart from entry.fuzzy, which
+    // belongs to the previous entry for as long as that one is open.
+    bool nextFuzzy = false;
+    // Takes the text that PoEntry has no place for: contexts, plural ids and later plural forms.
+    // It is decoded like the rest, so that a malformed string throws there too.
+    std::string unkept;
+    // The string that quoted continuation lines extend; null when they continue nothing.
     std::string* current = nullptr;
     // Stores only under a non-empty id, which leaves out the header (msgid ""); a repeated id
-    // keeps the later entry.
+    // keeps the later entry. nextFuzzy is left alone, because it already belongs to the entry that
+    // comes next.
     auto finish = [&] {
         if (!id.empty()) {
             entries[id] = entry;
@@ -67,24 +82,40 @@
     std::string line;
     while (std::getline(in, line)) {
         // A flags line closes the previous entry and marks the next one fuzzy when "fuzzy" appears
-        // anywhere in it.
+        // anywhere in it. A second flags line adds to the first.
         if (startsWith(line, "#,")) {
             finish();
-            entry.fuzzy = line.find("fuzzy") != std::string::npos;
+            nextFuzzy = nextFuzzy || line.find("fuzzy") != std::string::npos;
+        } else if (startsWith(line, "msgctxt")) {
+            // The context comes before its msgid, so it closes the previous entry; otherwise its
+            // continuation lines could extend that entry's translation.
+            finish();
+            unkept = unquote(line);
+            current = &unkept;
         } else if (startsWith(line, "msgid ")) {
-            // The flag set by a preceding "#," line must outlive the finish that closes the
-            // previous entry.
-            const bool fuzzy = entry.fuzzy;
             finish();
-            entry.fuzzy = fuzzy;
+            // The mark is used up here, so that an entry without a flags line of its own does not
+            // inherit it.
+            entry.fuzzy = nextFuzzy;
+            nextFuzzy = false;
             id = unquote(line);
             current = &id;
-        } else if (startsWith(line, "msgstr")) {
+        } else if (translatesId(line)) {
             entry.translation = unquote(line);
             current = &entry.translation;
+        } else if (startsWith(line, "msgid_plural") || startsWith(line, "msgstr")) {
+            // The plural id must not extend the msgid, nor a later form replace msgstr[0].
+            unkept = unquote(line);
+            current = &unkept;
         } else if (startsWith(line, "\"") && current != nullptr) {
             *current += unquote(line);
-        } else if (line.empty() || startsWith(line, "#~")) {
+        } else if (startsWith(line, "#~")) {
+            // A flags line before an obsolete entry belongs to that entry and is dropped with it;
+            // the next live entry must not pick it up.
+            nextFuzzy = false;
+            current = nullptr;
+        } else if (line.empty()) {
+            // A blank line ends the string but keeps a mark that still waits for its msgid.
             current = nullptr;
         }
     }
